The GIF tests lean on giflib as an independent judge, but its read-back compares just the width and the raw pixel bytes of 8-bit pictures. Height, colour table and transparent index go unchecked there, and the 1- and 4-bit files are judged by our own decoder alone, so a mistake shared by encoder and decoder would pass. In the other direction giflib gives us a single tiny four-colour frame. Please have giflib confirm size, colours, transparency and pixels at 1, 4 and 8 bits, and have our decoder read full-size giflib pictures at those depths, interlaced and not.

The point of having giflib in these tests is that it knows nothing of our own coder. A round trip through our encoder and decoder proves only that the two agree. If both make the same mistake, the round trip still passes and other programs show a broken picture. So I start by asking how much of a file giflib actually judges today.

In ExpectGiflibReads it is not much. After the slurp and the image count, the helper compares ImageDesc.Width with the expected width and then runs memcmp over each line of RasterBits. It never looks at ImageDesc.Height, at the logical screen, at the colour table or at the transparent index. A file whose table had red and blue exchanged would satisfy this helper completely, because the raster holds only indices.

The memcmp also ties the helper to 8-bit pictures. RasterBits has one byte per pixel, while GetRowFromTop returns the row as CKitImage packs it. Take a 4-bit row of 13 pixels that begins with indices 5 and 9. Its first packed byte is 0x59, whereas giflib's first byte is 5, so the comparison fails on a correct file. It would also ask for 13 bytes from a row that StrideFor makes 8 bytes long.

That explains why the test over 1, 4 and 8 bits decodes with our decoder and stops at ExpectSameColors. For the two smaller depths in that test, no outside reader has a say. The transparency test has the same limit: it checks bytes 784 and 787 of one 8-bit file and then asks our own decoder for index 200.

I therefore make the helper compare what the file means at any palette depth. It unpacks each expected row into one byte per pixel through GetPixelIndex and compares that with the raster. GetPixelIndex counts y from the bottom line while giflib counts from the top, so line y of the raster belongs to storage row height - 1 - y. With the 13-pixel row above, the unpacked row begins 5, 9 and matches the raster. For 8-bit pictures the bytes compared are the same as before, and the "line" message stays.

KitUnpackIndices would do the same unpacking in a single call. I prefer GetPixelIndex, because the encoder may well rely on KitUnpackIndices itself, and a mistake in it would then appear on both sides of the comparison. GetPixelIndex is also the counterpart of the SetPixelIndex call with which the test pictures are filled.

Around the pixels, the helper now checks the screen size, the image's place at 0, 0, and both of its sides. The height has to be asserted before the raster loop, since the loop reads as many lines as the expected picture has, and a shorter raster would otherwise be read past its end. The colour table must be the global one with GetPaletteSize() entries, which agrees with the documented encoder output of 2^bpp entries. Each entry is turned into an RgbQuad with MakeRgb, so it can be compared directly and an exchanged channel shows at once.

For transparency I let giflib interpret the control extension with DGifSavedExtensionToGCB instead of picking out bytes. It reports -1 in TransparentColor when the flag is clear, which is also the value CKitImage uses for none, so one comparison serves both cases. Requiring GIF_OK from that call is justified, because the encoder is documented to write a graphic control extension after the table for these depths.

With that in place, the depth test only needs one more call to put its 1-, 4- and 8-bit files before giflib, from a single column up to 300 pixels wide. The existing transparency test gets the same call. Beside it I want a test with the first and the last palette index at each depth. Index 0 is the interesting one: its index byte equals the byte written for no transparency, so only the flag tells the two apart. At 1 bit the last index is 1, at 4 bits 15 and at 8 bits 255.

The opposite direction is thin as well. GiflibFile draws (x + 2 * y) % 4 with a four-entry local table, and the frame decoded from it is 6 by 11 pixels. Sixty-six pixels cannot come near the 4096-code limit, so our decoder never meets a full table written by a foreign coder. giflib probably clears its table at a slightly different moment than our encoder does, which is exactly the kind of difference a decoder should tolerate.

So I want a second giflib writer, GiflibPicture, that takes a CKitImage. It uses only a global table and writes no control extension, which complements GiflibFile with its local table and optional extension. I could bend GiflibFile to accept a picture, but its fixed pattern, offsets and two deliberately different tables serve the placement test, and more parameters would blur that. I keep the call that asks giflib for the 89a version, so the new test does not also depend on how the older signature is treated.

Both writers need the interlaced row order, because giflib stores lines as they are given. I move that order into StoredRowOrder, which returns the row numbers, and each writer loops over them. For a height of 11 it gives 0 8, 4, 2 6 10, 1 3 5 7 9 when interlaced and 0 to 10 otherwise, so the bytes GiflibFile produces do not change.

The new decoding test uses 331 by 203 pixels of noise at each depth, plain and interlaced. At 8 bits that is 67193 pixels, enough to fill the code table several times over. The decoder returns 8 bits per pixel for the smaller depths too, so I assert that depth and compare colours with ExpectSameColors. Since the entries of a test palette all differ, a wrong index cannot hide behind an equal colour. Without a control extension the transparent index should be -1, and that is worth pinning down as well.

I considered looking at the code size byte of 1-bit files directly, but having giflib read them is a better test: it checks that the stream makes sense to another decoder and not just that one byte has a certain value. The changes stay within the tests, and the comment at the top has to mention the whole pictures that giflib now writes.

@@ -2,7 +2,8 @@
  * Checks the kit's GIF encoder and decoder against each other, against giflib and against a plain
  * LZW coder written out below. Test pictures are encoded through EncodeGifOk, and the bytes are
  * then decoded by the kit, read back by giflib, or compared at fixed offsets. In the other
- * direction giflib writes a small interlaced frame on a larger screen for the kit to decode.
+ * direction giflib writes whole pictures of 1, 4 and 8 bits, and a small interlaced frame on a
+ * larger screen, for the kit to decode.
  * Damaged files must leave the target picture unchanged, and a huge claimed size must be refused
  * without allocating. The giflib callbacks keep their state behind UserData, so the tests share
  * none.
@@ -27,6 +28,21 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The rows of an image `h` lines high, counted from the top, in the order a GIF stores them.
+// giflib stores lines in the order they are given, so the interlaced order is made here. For h = 11
+// the passes give rows 0 8, then 4, then 2 6 10, then 1 3 5 7 9.
+std::vector<int> StoredRowOrder(int h, bool interlace) {
+  std::vector<int> order;
+  if (interlace) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = start[pass]; y < h; y += step[pass]) order.push_back(y);
+  } else {
+    for (int y = 0; y < h; ++y) order.push_back(y);
+  }
+  return order;
 }
 
 // A GIF written by giflib: a `screen` logical screen with background index
@@ -63,15 +79,7 @@
     for (int x = 0; x < w; ++x) line[x] = GifPixelType((x + 2 * y) % 4);
     EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
   };
-  if (interlace) {
-    // giflib stores lines in the order they are given, so the interlaced order is made here. For h
-    // = 11 the passes write rows 0 8, then 4, then 2 6 10, then 1 3 5 7 9.
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < h; y += step[pass]) putRow(y);
-  } else {
-    for (int y = 0; y < h; ++y) putRow(y);
-  }
+  for (int y : StoredRowOrder(h, interlace)) putRow(y);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
@@ -84,7 +92,36 @@
   return bytes;
 }
 
-// Independent check of our encoder: giflib reads the file back.
+// `picture`, of 1, 4 or 8 bits, written whole by giflib: the image fills the screen and takes its
+// colours from the global table, and there is no control extension.
+std::vector<uint8_t> GiflibPicture(const CKitImage& picture, bool interlace) {
+  const int w = int(picture.GetWidth()), h = int(picture.GetHeight());
+  std::vector<uint8_t> out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+  EXPECT_NE(gif, nullptr);
+  std::vector<GifColorType> colors;
+  for (uint32_t k = 0; k < picture.GetPaletteSize(); ++k) {
+    const RgbQuad c = picture.GetPaletteColor(k);
+    colors.push_back({c.red, c.green, c.blue});
+  }
+  ColorMapObject* globalMap = GifMakeMapObject(int(colors.size()), colors.data());
+  EGifSetGifVersion(gif, true);
+  EXPECT_EQ(EGifPutScreenDesc(gif, w, h, int(picture.GetBpp()), 0, globalMap), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr), GIF_OK);
+  std::vector<GifPixelType> line(w);
+  for (int y : StoredRowOrder(h, interlace)) {
+    // The picture counts its rows from the bottom.
+    for (int x = 0; x < w; ++x) line[x] = picture.GetPixelIndex(uint32_t(x), uint32_t(h - 1 - y));
+    EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+  GifFreeMapObject(globalMap);
+  return out;
+}
+
+// Independent check of our encoder: giflib reads the file back, and its size, colour table,
+// transparent index and pixels must be those of `expected`, a picture of 1, 4 or 8 bits.
 void ExpectGiflibReads(const std::vector<uint8_t>& bytes, const CKitImage& expected) {
   struct Reader {
     const std::vector<uint8_t>* bytes;
@@ -105,13 +142,37 @@
   ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   ASSERT_EQ(gif->ImageCount, 1);
   const SavedImage& saved = gif->SavedImages[0];
-  ASSERT_EQ(uint32_t(saved.ImageDesc.Width), expected.GetWidth());
-  for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
-    // giflib's raster has one byte per pixel, top row first and no padding, so this comparison
-    // suits 8-bit pictures only.
-    ASSERT_EQ(0, std::memcmp(saved.RasterBits + size_t(y) * expected.GetWidth(), expected.GetRowFromTop(y),
-                             expected.GetWidth()))
-        << "line " << y;
+  const uint32_t width = expected.GetWidth(), height = expected.GetHeight();
+  EXPECT_EQ(uint32_t(gif->SWidth), width);
+  EXPECT_EQ(uint32_t(gif->SHeight), height);
+  EXPECT_EQ(saved.ImageDesc.Left, 0);
+  EXPECT_EQ(saved.ImageDesc.Top, 0);
+  // The raster is as large as the image descriptor says, so both sides must be right before it is
+  // read below.
+  ASSERT_EQ(uint32_t(saved.ImageDesc.Width), width);
+  ASSERT_EQ(uint32_t(saved.ImageDesc.Height), height);
+
+  // The colours come from the global table alone.
+  EXPECT_EQ(saved.ImageDesc.ColorMap, nullptr);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  ASSERT_EQ(uint32_t(gif->SColorMap->ColorCount), expected.GetPaletteSize());
+  for (uint32_t k = 0; k < expected.GetPaletteSize(); ++k) {
+    const GifColorType& c = gif->SColorMap->Colors[k];
+    ASSERT_EQ(MakeRgb(c.Red, c.Green, c.Blue), expected.GetPaletteColor(k)) << "palette entry " << k;
+  }
+
+  // giflib gives -1 for a control extension without the transparency flag, as CKitImage does for a
+  // picture without a transparent index.
+  GraphicsControlBlock control;
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+  EXPECT_EQ(control.TransparentColor, expected.GetTransparentIndex());
+
+  std::vector<uint8_t> row(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    // giflib's raster has one byte per pixel at any depth, top row first and no padding, so the
+    // expected row is unpacked to the same form.
+    for (uint32_t x = 0; x < width; ++x) row[x] = expected.GetPixelIndex(x, height - 1 - y);
+    ASSERT_EQ(0, std::memcmp(saved.RasterBits + size_t(y) * width, row.data(), width)) << "line " << y;
   }
   DGifCloseFile(gif, &error);
 }
@@ -298,6 +359,24 @@
   CKitImage decoded;
   ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kKitFormatGif));
   EXPECT_EQ(decoded.GetTransparentIndex(), 200);
+  ExpectGiflibReads(bytes, picture);
+}
+
+TEST(GifCodec, FirstAndLastTransparentIndexSurviveAtEachDepth) {
+  for (uint32_t bpp : {1u, 4u, 8u}) {
+    // Index 0 differs from no transparency only in the extension's flags.
+    for (int32_t index : {0, (1 << bpp) - 1}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, index " << index);
+      CKitImage picture = MakeTestPicture(13, 7, bpp, 8);
+      picture.SetTransparentIndex(index);
+      const std::vector<uint8_t> bytes = EncodeGifOk(picture);
+      ExpectGiflibReads(bytes, picture);
+      CKitImage decoded;
+      ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kKitFormatGif));
+      EXPECT_EQ(decoded.GetTransparentIndex(), index);
+      ExpectSameColors(decoded, picture);
+    }
+  }
 }
 
 TEST(GifCodec, EncodesPalettePicturesWithATableOfTheirDepth) {
@@ -316,6 +395,24 @@
       // The decoder returns 8 bits per pixel for the smaller depths as well, so colours are
       // compared instead of depth and indices.
       ASSERT_EQ(decoded.GetBpp(), 8u);
+      ExpectSameColors(decoded, picture);
+      ExpectGiflibReads(bytes, picture);
+    }
+  }
+}
+
+TEST(GifCodec, DecodesWholePicturesWrittenByGiflib) {
+  // At 8 bits, noise of this size fills the code table several times, here in the data of a coder
+  // that is not ours.
+  for (uint32_t bpp : {1u, 4u, 8u}) {
+    const CKitImage picture = MakeTestPicture(331, 203, bpp, 11);
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (interlace ? "interlaced" : "in order"));
+      const std::vector<uint8_t> bytes = GiflibPicture(picture, interlace);
+      CKitImage decoded;
+      ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kKitFormatGif));
+      ASSERT_EQ(decoded.GetBpp(), 8u);
+      EXPECT_EQ(decoded.GetTransparentIndex(), -1);
       ExpectSameColors(decoded, picture);
     }
   }
